The compositor suite's side-by-side test puts a client on the right output only, and its run makes no clicks. If a click went to the client on the wrong output, or the left output's client were told wrong positions, this test would not notice. For both side-by-side arrangements, we want a run with a client on each output: the pointer clicks on the right output, crosses to the left one and clicks there. Each client should be told the placements on its own output and its own click, and nothing of the other's click. Existing checks stay as strict as they are.

`TwoOutputsSideBySide` starts the compositor with two outputs of 960 x 240, moves the focus to the one at the right and lets `Watched` start its client there. The comment above it promises that placements past 960 land on the right output, 960 less, in the client that owns that output. This is all the test can show, because no client runs on the left output. The left half of the program's 1920-wide box is observed by nobody here.

The script adds a second limit. The test plays `generic.remote`, whose known trace, as the shared header records it, runs from x 1919 to 1188. Every one of those positions is right of 960, so a client on the left output would have no known position to be compared with. A second client alone is therefore not enough; the pointer also has to cross the boundary for certain.

Clicks are the third limit. `ExpectSeen` compares moves only, so this test says nothing about a button's destination. With two outputs that is the interesting question, since a click is only right if it reaches the client under the pointer. The test of a layout that changes during a run does look at buttons, but it gathers them from its clients into one list through `all`, so the list itself no longer says which client was told.

I want one more test over the same two layouts, with a client on each side. The remote clicks B while the pointer is still at its first placement, at the far right. Then it shows two lights that draw the cursor left, puts them out, and clicks B again. Every button is released before the glide begins. That matters because a compositor normally keeps sending the pointer to the surface where a button went down, and a held button would blur which client should hear the moves.

I considered extending `TwoOutputsSideBySide` itself. That would mean replacing `generic.remote`, and with it the comparison against the fixed trace in `ExpectSeen`, which I do not want to lose. I also considered playing `compositor.remote` on two outputs, but its clicks are written for another test and I would have to check where each one falls relative to x 960. Typed commands keep the order of click, glide and click plain in the test. `Watched::Start` already allows this: with an empty script it stops after the first placement has been told and leaves the rest to the caller.

For an example, take the first placement, (1919, 0). Today the right client must be told (959, 0), and that stays so in both tests. Now take a placement at x 700 during the glide. In the present test it would belong to no watched client, so a wrong position at the left would pass unseen. In the new test it falls in the area `{0, 960, 240}`, and the left client must report x 700 at that point of its list.

For the clicks, each client's button list must be exactly `BTN_LEFT` pressed and `BTN_LEFT` released. If the second click went to the right client instead, that client would list four button steps and the left one none, and both comparisons would fail. If a release went astray, one list would be a step short and the other a step long. One click on each side therefore covers a wrong client as well as a lost or doubled event.

The left client has to exist before the program starts. I focus the left output, start the client, wait until it has been given 960 x 240, and only then focus the right output for `Watched`. The configuration also says `mouse_warping none`, because the second click moves the keyboard focus to another output. I do not want the compositor to move the pointer by itself at that moment and tell a client of a position the program never made.

A client may be told of the pointer before the program has placed it, probably where the compositor first puts its cursor. So I compare each client's moves from the first placement that falls on its own output. For the right client that is the first placement, (959, 0) in its surface. For the left client it is wherever the glide first lands left of 960. I take that point from the recorded device and do not predict it, and I assert that both lists of placements are non-empty, so the test cannot pass without a crossing.

The waiting needs some care. `ExpectSeen` waits for enough moves, stops the client and reads the moves again. The new test needs the same for two clients, so I take those three statements out as `ToldMoves` and let `ExpectSeen` call it with the same 30-second guard. Stopping a client once its moves are complete could cut off the left client's click, which comes after its last move. The test therefore first waits until the left client has two button steps. The right client's click comes before the glide, so it is already in its output when its last move is.

Two other pieces are worth sharing. The commands that press Home, await the camera's shutdown report and remove the remote now stand at the end of the changing-layout test, and the new test needs the same ending, so they become `Quit` on `Watched`. Picking the steps of one kind is what `all` does inline; `StepsOf` does it for one client's steps, and `all` calls it for each of its clients. Neither changes what the existing tests expect.

The two layouts are at present a local array holding the second output's configuration line and the name of the right output. The new test also needs the name of the left one, so I move the array out as `sideBySide`, with both names and a `Config` method that builds the same configuration text. In the first layout `HEADLESS-2` is at the right; in the second it sits at x -960, so `HEADLESS-1` is at the right. The trace text of the existing test remains the second output's line.

What the run should pin down is, for each layout, the box of 1920 x 240, a program that ends with 0, each client's moves equal to the placements on its output in order, and each client's single click. From each client's first placement on, the equality is exact in both directions: a client that is then also told a position belonging to its neighbour fails just as one that misses a position does.

The cost is one more compositor session for each of the two layouts, each with a typed script that waits for well under a minute. I see no need to touch the scaled-output test or the single-output test, because neither has a neighbour that could receive the wrong events. The glide aims far enough left of x 960 that I expect it to cross early, and the non-empty assertion says so plainly if it ever does not.

@@ -154,6 +154,24 @@
         if (kind == "move" && (!at.empty() || !first || Point(x, y) == *first))
             at.emplace_back(x, y);
     return at;
+}
+
+// The steps of one kind, in order.
+std::vector<Step> StepsOf(const std::vector<Step> &steps, const std::string &kind) {
+    std::vector<Step> some;
+    for (const Step &step : steps)
+        if (std::get<0>(step) == kind)
+            some.push_back(step);
+    return some;
+}
+
+// The moves a client was told of from `first` on, once they are count. The
+// compositor hands them on in its own time, maybe well after the program's
+// end; the guard stops the wait if the client falls short, and wev ends.
+Points ToldMoves(Client &client, Point first, size_t count) {
+    WaitUntil([&] { return Moves(client.Events(), first).size() >= count; }, 30000);
+    client.Stop();
+    return Moves(client.Events(), first);
 }
 
 // What the program's device carried, one step a frame, in order: a move
@@ -260,18 +278,20 @@
         s.pointer->Stop();
         EXPECT_EQ(box, Point(1920, 240));
     }
+    // The end of a run whose commands the test types: Home ends the program,
+    // then the remote goes.
+    void Quit() {
+        s.remote.PlayCommands("buttons 00 80\nawait 1a 00\nwait 300\ngone\n");
+        EXPECT_EQ(s.Finish(), 0) << s.program.Err();
+    }
     // The client is told every placement given, generic.remote's trace
     // first, each where onClient puts a point of the program's in its
     // surface (by default where it was made: one output the client fills is
-    // the box). The compositor hands the moves on in its own time, maybe
-    // well after the program's end; the guard stops the wait if the client
-    // falls short, and wev ends.
+    // the box).
     void ExpectSeen(const std::function<Points(const Points &)> &onClient =
                         [](const Points &placed) { return placed; }) {
         Points placed = onClient(Placements(s.pointer->Events())), trace;
-        WaitUntil([&] { return Moves(client->Events(), first).size() >= placed.size(); }, 30000);
-        client->Stop();
-        Points at = Moves(client->Events(), first);
+        Points at = ToldMoves(*client, first, placed.size());
         for (int x : genericTraceX)
             trace.emplace_back(x, 0);
         EXPECT_EQ(Head(at, trace.size()), onClient(trace)) << client->Out();
@@ -339,24 +359,80 @@
               (std::vector<int>{64, 64, 64, -64, -64, -64, -64, -64, 64, 64}));
 }
 
+// Two outputs of 960 x 240 side by side: the config line that places the
+// second, and the names of the outputs then at the left and at the right.
+struct SideBySide {
+    std::string second, left, right;
+
+    std::string Config() const {
+        return "output HEADLESS-1 mode 960x240 position 0 0\n"
+               "output HEADLESS-2 mode 960x240\n" +
+               second;
+    }
+};
+const SideBySide sideBySide[] = {
+    {"output HEADLESS-2 position 960 0\n", "HEADLESS-1", "HEADLESS-2"},
+    {"output HEADLESS-2 position -960 0\n", "HEADLESS-2", "HEADLESS-1"},
+};
+
 // b. Two outputs of 960 x 240 side by side, the second right of the first
 // or left of it (at negative x): the program's box is 1920 wide either way,
 // and its placements past 960 land on the output at the right, 960 less,
 // in the client that owns that output.
 TEST(VmCompositor, TwoOutputsSideBySide) {
-    const std::string layouts[][2] = {{"output HEADLESS-2 position 960 0\n", "HEADLESS-2"},
-                                      {"output HEADLESS-2 position -960 0\n", "HEADLESS-1"}};
-    for (const auto &[config, right] : layouts) {
-        SCOPED_TRACE(config);
-        Desktop desktop(2, "output HEADLESS-1 mode 960x240 position 0 0\n"
-                           "output HEADLESS-2 mode 960x240\n" +
-                               config);
-        desktop.Msg({"focus", "output", right});
+    for (const SideBySide &layout : sideBySide) {
+        SCOPED_TRACE(layout.second);
+        Desktop desktop(2, layout.Config());
+        desktop.Msg({"focus", "output", layout.right});
         Watched w;
         w.first = {1919 - 960, 0};
         ASSERT_NO_FATAL_FAILURE(w.Start(desktop, "two", 960, 240, desktop.env, "generic.remote"));
         // The output at the right starts at 960 of the program's box.
         w.ExpectSeen([](const Points &p) { return OnOutput(p, {960, 960, 240}); });
+    }
+}
+
+// b, with a client on each output: B clicked at the far right, where the
+// program first places the pointer, then again once the cursor has glided
+// to the output at the left. Each client is told the placements on its own
+// output and the one click made there.
+TEST(VmCompositor, TwoOutputsEachClientGetsItsOwnMovesAndClick) {
+    struct Side {
+        Client &client;
+        Area output;
+    };
+    const std::string click = "buttons 00 04\nwait 100\nbuttons 00 00\nwait 100\n";
+    const std::vector<Step> clicked = {Step("button", BTN_LEFT, 1), Step("button", BTN_LEFT, 0)};
+    for (const SideBySide &layout : sideBySide) {
+        SCOPED_TRACE(layout.second);
+        // The second click moves the focus to the other output: the pointer
+        // is not to follow it.
+        Desktop desktop(2, "mouse_warping none\n" + layout.Config());
+        ASSERT_FALSE(desktop.env.empty()) << desktop.Errors();
+        desktop.Msg({"focus", "output", layout.left});
+        Client left(desktop, "clicks-left");
+        ASSERT_TRUE(left.Configured(960, 240, 30000)) << left.Out();
+        desktop.Msg({"focus", "output", layout.right});
+        Watched w;
+        w.first = {1919 - 960, 0};
+        ASSERT_NO_FATAL_FAILURE(w.Start(desktop, "clicks", 960, 240, desktop.env, ""));
+        EXPECT_EQ(w.box, Point(1920, 240));
+        // Towards 488, well inside the output at the left; then lights out.
+        w.s.remote.Type("await 12 00 33\nwait 200\n" + click +
+                        "dots 500,400 540,420\njitter 20 20\ndots\nwait 100\n" + click);
+        w.Quit();
+        Points placements = Placements(w.s.pointer->Stop());
+
+        // The click at the left is the last thing either client is told.
+        WaitUntil([&] { return StepsOf(left.Events(), "button").size() >= clicked.size(); }, 30000);
+        for (const Side &side : {Side{*w.client, {960, 960, 240}}, Side{left, {0, 960, 240}}}) {
+            SCOPED_TRACE(side.client.out);
+            Points placed = OnOutput(placements, side.output);
+            ASSERT_FALSE(placed.empty());
+            EXPECT_EQ(ToldMoves(side.client, placed.front(), placed.size()), placed)
+                << side.client.Out();
+            EXPECT_EQ(StepsOf(side.client.Events(), "button"), clicked) << side.client.Out();
+        }
     }
 }
 
@@ -418,9 +494,8 @@
     auto all = [&](const std::string &kind) {
         std::vector<Step> events;
         for (const auto &c : clients)
-            for (const Step &e : c->Events())
-                if (std::get<0>(e) == kind)
-                    events.push_back(e);
+            for (const Step &e : StepsOf(c->Events(), kind))
+                events.push_back(e);
         return events;
     };
     // A change made and the new pointer heard: the compositor holds the new
@@ -520,8 +595,7 @@
                                         std::get<1>(buttons.back()) == BTN_LEFT))
         << clients[0]->Out() << clients[1]->Out();
 
-    w.s.remote.PlayCommands("buttons 00 80\nawait 1a 00\nwait 300\ngone\n");
-    EXPECT_EQ(w.s.Finish(), 0) << w.s.program.Err();
+    w.Quit();
 }
 
 // d. XWayland in the session, and the program started as sudo leaves it:
